Several checks in the inner-literal regex tests can pass when the matcher has gone wrong. A search that gives up at its work limit, or asks for more text at the end of the file, is taken as an ordinary end of the matches. The case-fold check ignores every outcome but a match, so it would hold even if nothing matched. The same-size-file test does not look at where the match lies, and the windows-only comparison would accept two empty lists. These situations should fail, with a message that names the unexpected outcome where a search ends wrongly.

The tests here compare matcher runs with each other, so they are only as good as their treatment of a run that goes wrong. The matcher has four outcomes: Match, NoMatch, NeedMore and LimitReached. The present checks mostly separate Match from the rest, which means a search that gave up looks like one that found nothing. I want each search to end in an outcome that is legitimate at that point, or else fail the test.

The clearest case is windowedMatches. It returns the spans gathered so far on `LimitReached || final`, without asking which outcome it has. Suppose the expression alone finds five spans and then reaches its limit, and the literal-first run does the same. Both calls return the same five spans, and a comparison of the two lists passes although the rest of the text has not been searched. The same happens if the matcher answers NeedMore in a final window, where no further text can come.

I keep the condition and the return, and add an expectation inside the branch that the outcome is NoMatch. With the five spans above, the list returned is the same as today, but the test now fails and names LimitReached, the expression, the position and the window size. Returning is still right, because a search that has hit its limit would most likely hit it again from the same place. An ASSERT macro cannot be used there, since the helper returns a value and a fatal assertion needs a void function. EXPECT_EQ followed by the existing return does the job.

The Match branch of the same helper trusts the reported span completely. The matcher promises a non-empty match beginning at or after the place searched from. If it returned start 12 and end 12, the present code would record an empty span, set pos to 12 and search again from there. I check that the start is not before pos, that the end is after the start, and that the end lies inside the window. A span that breaks one of these is reported as a failure and ends the run, so no further search is based on it.

The case-fold test has a different gap. It compares the fold entries of two bytes only when the expression for one matches the other, and does nothing in any other case. If the matcher returned LimitReached for all pairs, no comparison would be made and the loop would pass. I store the outcome and add an else branch: the outcome must be NoMatch, and the two bytes must not be equal, because a character written as a hex escape has to match itself. For c and t both 0xE9, a NoMatch passes silently today and fails with the new lines.

That self-match is as far as I go on which pairs must match. I could list the pairs that case-blind matching is expected to equate, but this would copy the program's letter tables into the test. The property under test runs in one direction only: bytes the expression equates must fold alike. Requiring the reverse would be wrong, because the fold may probably join bytes that the expression keeps apart. The self-match needs no such knowledge, and it guarantees that the fold comparison runs at least once for each byte from 1 to 255.

The test that reads the expression alone through windows compares each result with `whole`, the list from a single window over the full text. If both were empty, the comparison would say nothing. I require more than three matches in `whole`. The generated text is about 3000 bytes drawn from a small vocabulary in which words ending in "ment" or "ville" are common, so this is a low bar. The seed is fixed, so the count does not vary from run to run.

The same-size-file test is about stale places from one file being used in the next, yet it accepts any Match in the second text. In "colour walked moment", a result of [0, 20) for `\w+ment` passes today, although that span contains blanks. The correct spans follow from the text: `colou?r` matches [0, 6), the walk/talk expression matches "walked" at [7, 13), and `\w+ment` matches "moment" at [14, 20). I put them beside the expressions and check both ends.

That test also depends on the two texts having equal length, which nothing states. It passes before.size() as the length of the second text, so a longer text would be cut short without notice, and a shorter one would be read past its end. Both are 20 bytes now. I move them out of the loop, assert that their sizes are equal, and pass after.size() for the second search. The assertion can be fatal here because a test body returns void.

Outcome is an enum class, and a failed comparison on it would print at best a bare number. A small function that turns an outcome into its name makes the new messages readable, and both the fold test and the window helper use it. I prefer it to a stream operator, which would have to be declared for a type that belongs to the program. None of the existing expectations becomes weaker, and the matcher itself does not change. All the new checks rest on what the matcher already promises, so they should hold with the program as it stands.

@@ -31,6 +31,21 @@
     auto keyword = RegexKeyword::compile(expression, exactCase, ansiState(), fault);
     EXPECT_TRUE(keyword) << expression << ": " << fault.reason;
     return keyword;
+}
+
+// The name of an outcome, for the message of a check that fails on it.
+const char* outcomeName(RegexMatcher::Outcome outcome) {
+    switch (outcome) {
+    case RegexMatcher::Outcome::Match:
+        return "Match";
+    case RegexMatcher::Outcome::NoMatch:
+        return "NoMatch";
+    case RegexMatcher::Outcome::NeedMore:
+        return "NeedMore";
+    case RegexMatcher::Outcome::LimitReached:
+        return "LimitReached";
+    }
+    return "?";
 }
 
 TEST(RegexInnerLiteral, IsFoundOnlyWhereEveryMatchMustHoldIt) {
@@ -86,9 +101,14 @@
         for (int t = 1; t < 256; ++t) {
             const char text[1] = {static_cast<char>(t)};
             std::size_t s = 0, e = 0;
-            if (matcher.find(text, 1, 0, {0, true}, s, e) == RegexMatcher::Outcome::Match) {
+            const auto outcome = matcher.find(text, 1, 0, {0, true}, s, e);
+            if (outcome == RegexMatcher::Outcome::Match) {
                 EXPECT_EQ(fold[static_cast<std::size_t>(c)], fold[static_cast<std::size_t>(t)])
                     << c << " matches " << t;
+            } else {
+                EXPECT_EQ(outcome, RegexMatcher::Outcome::NoMatch)
+                    << c << " against " << t << ": " << outcomeName(outcome);
+                EXPECT_NE(c, t) << c << " does not match itself";
             }
         }
     }
@@ -111,12 +131,23 @@
         const auto outcome = matcher.find(text.data() + windowStart, windowEnd - windowStart, pos,
                                           {windowStart, final}, s, e);
         if (outcome == RegexMatcher::Outcome::Match) {
+            // Never empty, never before the place searched from, never past the window.
+            if (s < pos || e <= s || windowStart + e > windowEnd) {
+                ADD_FAILURE() << keyword->expression() << ": match [" << s << ", " << e
+                              << ") searched from " << pos << ", window " << windowSize;
+                return out;
+            }
             out.emplace_back(windowStart + s, windowStart + e);
             pos = e;
             continue;
         }
-        if (outcome == RegexMatcher::Outcome::LimitReached || final)
+        if (outcome == RegexMatcher::Outcome::LimitReached || final) {
+            // Given up, or asking for more at the file's end: the matches so far are not all.
+            EXPECT_EQ(outcome, RegexMatcher::Outcome::NoMatch)
+                << keyword->expression() << ": " << outcomeName(outcome) << " searching from "
+                << windowStart + pos << ", window " << windowSize;
             return out;
+        }
         const std::size_t resume =
             windowStart + (outcome == RegexMatcher::Outcome::NoMatch ? std::max(s, pos) : s);
         const std::size_t newStart = resume > windowStart + keep ? resume - keep : windowStart;
@@ -208,6 +239,7 @@
     for (const std::string expression : {"\\b\\w+ment\\b", "[[:upper:]]\\w+ville"}) {
         const auto keyword = compiled(expression, false);
         const Spans whole = windowedMatches(text, keyword, RegexPrefilter::None, text.size());
+        EXPECT_GT(whole.size(), 3u) << expression;
         for (const std::size_t window : {std::size_t{23}, std::size_t{101}})
             EXPECT_EQ(windowedMatches(text, keyword, RegexPrefilter::None, window), whole)
                 << expression << ", window " << window;
@@ -216,15 +248,28 @@
 
 TEST(RegexInnerLiteral, AFileOfTheSameSizeAsTheOneBeforeIsSearchedAfresh) {
     // The places of the literal starts found in one file are not taken for the next one's.
-    for (const std::string expression : {"colou?r", "\\b(walk|talk)(ed|ing)?\\b", "\\w+ment"}) {
+    struct Case {
+        std::string expression;
+        std::size_t start, end; // its first match in `after`
+    };
+    const std::vector<Case> cases = {
+        {"colou?r", 0, 6},
+        {"\\b(walk|talk)(ed|ing)?\\b", 7, 13},
+        {"\\w+ment", 14, 20},
+    };
+    const std::string before(20, 'x'), after = "colour walked moment";
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [expression, start, end] : cases) {
         RegexMatcher matcher(compiled(expression, false));
-        const std::string before(20, 'x'), after = "colour walked moment";
         std::size_t s = 0, e = 0;
         EXPECT_EQ(matcher.find(before.data(), before.size(), 0, {0, true}, s, e),
-                  RegexMatcher::Outcome::NoMatch);
-        EXPECT_EQ(matcher.find(after.data(), before.size(), 0, {0, true}, s, e),
+                  RegexMatcher::Outcome::NoMatch)
+            << expression;
+        EXPECT_EQ(matcher.find(after.data(), after.size(), 0, {0, true}, s, e),
                   RegexMatcher::Outcome::Match)
             << expression;
+        EXPECT_EQ(s, start) << expression;
+        EXPECT_EQ(e, end) << expression;
     }
 }
 
